The drawing cache of the knob view has its upkeep spread over several functions. Both cached drawing paths must remember to store the position they have just drawn, because takeCacheChange takes in the other state but leaves that to its caller. Both paths also carry their own test of whether the cache image still has the right size. A path that forgets the position would redraw on later repaints for no reason. Keep each of these two rules in one place, with the same pictures, the same number of redraws and the slider's uncleared cache image as today.

takeCacheChange answers whether the cached picture is out of date, and it consumes the change as it answers. Today it consumes only part of it. It clears resizedFlag and takes in lastEnabled and lastSelected, but its comment tells the caller to store lastDrawnPosition. renderSlider and drawThroughCache therefore both end their redraw with the same assignment. Nothing enforces that duty. If a caller missed it, the comparison with lastDrawnPosition would keep reporting a change, and the cache would be redrawn on repaints that need no new picture.

The second repetition is the size test. renderSlider compares the cache's width and height with the look and makes a new image when they differ. prepareCache makes the same comparison against the view's size, with an extra isValid test in front. The two differ deliberately in clearing: the slider leaves its image uncleared because only the band is drawn and shown, while prepareCache needs a transparent image. That difference has to survive, so the shared helper takes it as an argument.

For the position, the natural owner is takeCacheChange itself. I compute one changed value from the resize flag, the two parameter flags, the position and the validity of the cache, and then store all the state unconditionally. The early return for the parameter flags disappears, because every piece of state is taken in whichever one changed. Storing unconditionally is harmless when the answer is false, since in that case the stored values already equal the new ones.

renderSlider needs a closer look because it has a second reason to redraw: the colours. It can enter the redraw block when takeCacheChange returned false. Today it then assigns lastDrawnPosition a position that already compares equal to it, so dropping that assignment loses nothing. The call must still stand first in the condition, because skipping it would leave the resize flag set. The ++cacheRedraws line stays in both paths: moving it into takeCacheChange would miss the redraws that only a colour change causes.

Take a stored position of 0.25, unchanged flags and a valid cache, and paint at 0.5. The present function returns true and the caller later stores 0.5; the new one returns true with 0.5 already stored. The next paint at 0.5 gives false in both. If the enabled flag changes in the same paint as the position, the present code leaves through the early return and the caller stores 0.5. The new code takes in both at once, so there is again a single redraw.

For the size, a small file-local function makes a new image unless the width and height already match, and returns whether it did. prepareCache wipes the image only when it was reused. With a 100 x 20 cache and a 100 x 20 view, the present code clears the image, and so does the new code. At 120 x 20 both allocate a cleared image and skip the separate clear. The explicit isValid test can go there: a null juce::Image reports a width and height of 0, and prepareCache asks for at least 1 in each direction, so an invalid cache never matches.

I considered having renderSlider call prepareCache instead, but that would clear the whole image on each slider redraw, although only the band is shown. Giving prepareCache a parameter would change its declaration in the header for something that concerns this file alone. A function in the anonymous namespace that takes the image by reference avoids both. One timing detail does change: the position is now stored before the picture is drawn. The drawing inside these blocks is handed the position as an argument, or in the drop-down's case does not use it at all, so this should make no difference, though the picture functions are worth a check for any use of lastDrawnPosition.

Tests can pin this down through cacheRedraws, which is a public member. Painting twice at one position should count one redraw, and a position change together with an enabled change should count one more, not two. A bar slider should count one redraw when only its colours change and none on the following paint. Moving a knob at constant size should leave no trace of the old pointer, which checks that a reused image is still wiped.

@@ -13,6 +13,17 @@
     // An empty list is answered before jlimit, whose upper bound would otherwise be -1, below its
     // lower one.
     return p.entries.isEmpty() ? -1 : juce::jlimit (0, p.entries.size() - 1, p.indexOfValue (value));
+}
+
+// Makes the cache w x h unless it has that size already, and says whether the image is a new one.
+// An invalid image measures 0 x 0, so it never fits a size of at least 1 x 1. A new image is
+// cleared only when clearNew is set.
+bool fitCache (juce::Image& cache, int w, int h, bool clearNew)
+{
+    if (cache.getWidth() == w && cache.getHeight() == h)
+        return false;
+    cache = juce::Image (juce::Image::ARGB, w, h, clearNew);
+    return true;
 }
 } // namespace
 
@@ -74,11 +85,9 @@
     if (takeCacheChange (position) || colours != lastSliderColours)
     {
         lastSliderColours = colours;
-        if (cache.getWidth() != look.w || cache.getHeight() != look.h)
-            cache = juce::Image (juce::Image::ARGB, look.w, look.h, false); // only the band is drawn and shown
+        fitCache (cache, look.w, look.h, false); // only the band is drawn and shown
         sliderPictures->drawBand (cache, look, position);
         ++cacheRedraws;
-        lastDrawnPosition = position;
     }
     const auto band = sliderPositionBand (look, position);
     sliderPictures->paintOutsideBand (g, look, band);
@@ -90,22 +99,19 @@
                  band.getWidth(), band.getHeight());
 }
 
-// Answering also consumes the change: the resize flag and the parameter flags are taken in even
-// when the position is the same. The caller must therefore draw whenever this returns true, and
-// must store lastDrawnPosition itself.
+// Answering also consumes the change: the resize flag, the parameter flags and the position are all
+// taken in, whichever of them changed. The caller must therefore draw whenever this returns true.
 bool PluginKnobView::takeCacheChange (float position)
 {
-    const bool wasResized = resizedFlag;
-    resizedFlag = false;
     const bool enabled = param != nullptr && param->enabled;
     const bool selectedParam = param != nullptr && param->selected;
-    if (enabled != lastEnabled || selectedParam != lastSelected)
-    {
-        lastEnabled = enabled;
-        lastSelected = selectedParam;
-        return true;
-    }
-    return wasResized || position != lastDrawnPosition || ! cache.isValid();
+    const bool changed = resizedFlag || enabled != lastEnabled || selectedParam != lastSelected
+                         || position != lastDrawnPosition || ! cache.isValid();
+    resizedFlag = false;
+    lastEnabled = enabled;
+    lastSelected = selectedParam;
+    lastDrawnPosition = position;
+    return changed;
 }
 
 void PluginKnobView::prepareCache()
@@ -113,9 +119,7 @@
     const int w = std::max (1, getWidth()), h = std::max (1, getHeight());
     // An image of the right size is reused but wiped first: the pictures are partly transparent or
     // leave gaps, and the last pointer or thumb would show through.
-    if (! cache.isValid() || cache.getWidth() != w || cache.getHeight() != h)
-        cache = juce::Image (juce::Image::ARGB, w, h, true);
-    else
+    if (! fitCache (cache, w, h, true))
         cache.clear (cache.getBounds());
 }
 
@@ -132,7 +136,6 @@
             picture (cg);
         }
         ++cacheRedraws;
-        lastDrawnPosition = position;
     }
     g.drawImageAt (cache, 0, 0);
 }
